The operator tests never exercise `fetchTimeout`, the option of both `runSchedule` and `runCheck` that bounds the whole playlist request. If either command stopped honouring it, these tests would not notice. I want end-to-end cases in which the loopback HTTPS server delivers a playlist slowly: once by staying silent and then answering, and once by sending it in small pieces. With too short a timeout, each command should refuse with one line and status 2. With enough time, the same address should be read normally, so that the refusal is clearly about time.

`ScheduleOptions` and `CheckOptions` both carry a `fetchTimeout` of 10.0 seconds by default, and the schedule header describes it as the seconds for the whole playlist request. The operator tests fetch playlists over HTTPS but leave that default alone, and the loopback server hands the playlist over at once. The value therefore never decides an outcome. A command that dropped the option on the way to its fetch would give the same results as one that passes it on.

What is missing on the server side is a playlist that takes a known time. The existing slow route near the end of the suite's setup cannot serve here, because it answers with status 404 and so never delivers a playlist. I need routes that do deliver a good document, only late, so that the same address can be refused with a short timeout and accepted with a longer one.

There are two different ways to be slow, and they catch different mistakes. A server that says nothing and then answers in full would also be caught by a limit on idle time. A server that sends a small piece every fifth of a second never leaves the client idle for long, so only a limit on the whole request stops it. Since the option is documented as covering the whole request, I want both, served as `/late/worked.json` and `/trickled/worked.json`.

Both routes share `kSlowAnswer`, which is 2000 ms. The late one sleeps for that long and then sets the content. The trickled one uses httplib's content provider with a known length: each call sleeps for a tenth of `kSlowAnswer`, which is 200 ms, and then writes at most a tenth of the body. Because the division rounds down, the body needs at least ten pieces, so the full answer takes at least two seconds. The body is captured by value, since the provider runs after the handler has returned.

Take `fetchTimeout` at 1.0 against either route. A command that honours the option has to give up after about one second, when the answer is still at least a second from complete, and it returns 2. A command that ignored the option and kept 10.0 would read the playlist after about two seconds and return 0, which fails the check. With the option at 10.0, the same address gives status 0. Today no input in these tests separates those two behaviours.

I considered holding the request with `RequestGate`, or connecting to a `RawTcpServer` that hangs. Both would stay silent until released, so a command with the wrong timeout would still end in status 2, only later. The test would then have to measure elapsed time and choose a bound. With a playlist that does arrive eventually, the exit status alone tells the two cases apart, and a loaded machine can only make the refusal more certain. The accepting run still has about eight seconds to spare.

The accepting run also guards against a refusal for the wrong reason. If the address, the certificate or the route were broken, the short run would return 2 as well and look correct. Reading the same address successfully straight afterwards, with only `fetchTimeout` changed, rules that out. For the schedule I also check the contents: a quarter of an hour from 00:50 shows the two plays of B and then C, so the JSON holds three slots.

For the refusals I expect what the commands already promise for a playlist they cannot read: status 2 and a single line on the error stream. The schedule prints nothing on its output, and the check's JSON document carries status 2. I do not pin the wording of the message, because the headers do not fix what a timeout says, and the wording probably comes partly from the HTTP library.

When the client gives up, the server's handler is still running. The late handler finishes its sleep and then writes to a connection that is already closed. The trickled provider returns the result of `sink.write`, so a failed write ends the response early. I expect httplib to tolerate a client that has gone away, and at worst stopping the server at the end of the suite waits a couple of seconds for a handler.

The cost is run time: two routes, two commands, and roughly one second plus two seconds for each pair, so about twelve seconds in all. I could shorten it with a timeout of a fraction of a second, but whole seconds keep the test clear of any question about rounding, which is not what it is for. `SCOPED_TRACE` names the path, so a failure says which kind of slowness went wrong. The comment at the top of the file gains a mention of the slow answers.

@@ -1,5 +1,6 @@
 // The operator's commands end to end: playlists read from files and from a loopback HTTPS server
-// trusting a test authority, streams made by ffmpeg for this run and probed for real.
+// trusting a test authority, which answers at once or slowly; streams made by ffmpeg for this run
+// and probed for real.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,9 @@
 size_t lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
 }
+
+// How long the slow playlist routes take, at least, over a whole answer.
+constexpr auto kSlowAnswer = std::chrono::milliseconds(2000);
 
 class OperatorTest : public ::testing::Test {
  protected:
@@ -81,6 +85,7 @@
                            --slowInFlight;
                            response.status = 404;
                          });
+    addSlowPlaylists(server->server());
     server->start();
   }
   static void TearDownTestSuite() { server.reset(); }
@@ -88,6 +93,23 @@
   static std::string playlistFile(const std::string& name, const std::string& json) {
     writeFile(folder->file(name), json);
     return folder->file(name);
+  }
+  // The worked example on two slow routes: /late says nothing for kSlowAnswer, /trickled sends a
+  // small piece every tenth of it, so that no single wait is long.
+  static void addSlowPlaylists(httplib::Server& routes) {
+    routes.Get("/late/worked.json", [](const httplib::Request&, httplib::Response& response) {
+      std::this_thread::sleep_for(kSlowAnswer);
+      response.set_content(testing::workedExamplePlaylist(), "application/json");
+    });
+    routes.Get("/trickled/worked.json", [](const httplib::Request&, httplib::Response& response) {
+      const std::string body = testing::workedExamplePlaylist();
+      response.set_content_provider(
+          body.size(), "application/json",
+          [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(kSlowAnswer / 10);
+            return sink.write(body.data() + offset, std::min(length, body.size() / 10));
+          });
+    });
   }
   // The certificate names localhost, not the address.
   static std::string localUrl(const std::string& path) {
@@ -243,6 +265,42 @@
   EXPECT_EQ(run(app::runCheck, checkOptions).status, 1);
 }
 
+// The timeout bounds the whole request, whether the server is silent or keeps sending a little.
+TEST_F(OperatorTest, a_playlist_slower_than_the_fetch_timeout_is_refused) {
+  for (const char* path : {"/late/worked.json", "/trickled/worked.json"}) {
+    SCOPED_TRACE(path);
+    app::ScheduleOptions options;
+    options.playlist = localUrl(path);
+    options.from = "2026-12-06T00:50:00Z";
+    options.hours = 0.25;
+    options.format = app::ScheduleFormat::json;
+    options.caFile = certificates->caFile;
+    options.fetchTimeout = 1.0;
+    const Outcome hurried = run(app::runSchedule, options);
+    EXPECT_EQ(hurried.status, 2);
+    EXPECT_EQ(lines(hurried.err), 1u) << hurried.err;
+    EXPECT_TRUE(hurried.out.empty()) << hurried.out;
+
+    // The same address with enough time: the refusal was about nothing else.
+    options.fetchTimeout = 10.0;
+    const Outcome patient = run(app::runSchedule, options);
+    ASSERT_EQ(patient.status, 0) << patient.err;
+    EXPECT_EQ(nlohmann::json::parse(patient.out).size(), 3u);
+
+    app::CheckOptions checkOptions;
+    checkOptions.playlist = localUrl(path);
+    checkOptions.json = true;
+    checkOptions.caFile = certificates->caFile;
+    checkOptions.fetchTimeout = 1.0;
+    const Outcome checked = run(app::runCheck, checkOptions);
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_EQ(lines(checked.err), 1u) << checked.err;
+    EXPECT_EQ(nlohmann::json::parse(checked.out)["status"], 2);
+    checkOptions.fetchTimeout = 10.0;
+    EXPECT_EQ(run(app::runCheck, checkOptions).status, 0);
+  }
+}
+
 TEST_F(OperatorTest, probing_finds_lengths_variants_and_unreachable_streams_or_sound_ones) {
   app::CheckOptions options;
   options.playlist = playlistFile(
